The tests for the bot's stream lines leave a good part of that contract unchecked. They discard the code that `applyBotLine` returns, look at the entry once after the last line, and use a list that holds a single answer. No stream case mixes text with tools either. A broken return code, a half-filled entry or a line that lands in an earlier answer would therefore go unnoticed. Please cover returned codes, the entry's state while an answer arrives, text beside tools, and a history with an earlier answer. The program's behaviour must stay as it is.

The function under test is `applyBotLine`, which takes the message list, one stream line and the sending flag. Its header promises three things: the line is applied to `messages[0]`, the flag is cleared by end and error lines, and the line's code is returned, with `INT_MIN` for a line that could not be read. The present `streamLines` check covers the flag and part of the first promise. It calls the function in a loop and ignores the result, so the third promise has no check there.

That matters because the returned code is the direct way for a caller to tell a normal end from an error. After code 0 and after code -1 the flag is false in both cases, so the flag cannot separate them. If the function returned 0 for a line that it failed to parse, the loop in `streamLines` would not notice, although a caller that relies on the code could take a broken line for the end of the answer.

The second gap is timing. `streamLines` applies its whole list of lines and compares afterwards. An intermediate state can be wrong and still be repaired by a later line. A code 1 line that dropped the tool list for a moment is an example, if a later line built the list again. A chat panel probably redraws while the answer arrives, so the states in between are likely to be what the user sees.

The third gap is the list itself. `streamLines` builds one empty answer followed by one question. With such a list, nothing separates code that writes to `messages[0]` from code that searches every entry for a matching tool name. Both give the same result, because there is no second answer that could be hit by mistake. A real conversation has earlier answers behind the current question, and those may hold a tool of the same name.

The rows near "two tools in order" show a smaller hole. They expect an empty content beside their tool list, so they do not say whether text and tools can live in one entry. I want two rows for that. One starts and ends `search` and then sends the text "found", and the other sends "wait" and then starts `search`. The expected entry holds both parts in each case.

For the codes I prefer a separate data-driven check to another column in `streamLines_data`. A column would need one code for every line of every row, and the header does not state clearly what comes back for a line that parses but has no usable code. I would have to guess there. A table with one line per row lets me choose the lines whose code the header settles, and a failure then names the exact line.

That table holds codes 1, 2, 3, 0, -1, -5 and 7, plus two lines that are not valid JSON. For `{"code":0,"msg":"success"}` it expects 0 and a cleared flag, and for `{"code":-5,"msg":"Call fail"}` it expects -5 and a cleared flag. The unknown code 7 should come back as 7 with the flag still set, since the header speaks of the line's code and makes an exception just for unreadable lines.

The second unreadable line is `{"code":1`, an object that is cut off. It is worth its own row because its beginning looks like a valid text line. The expected result is `INT_MIN`, a flag that is still true, and a list equal to a fresh one. Under the present loop, the returned value for such a line would be thrown away. `INT_MIN` comes from `<climits>`, so I include that header directly and do not rely on another one pulling it in.

For the states in between, I keep an expected list beside the real one and compare the two after each line. The sequence is a start of `search`, the text "ab", the end of `search`, the text "abc", and then code 0. After the second line the entry must hold "ab" and an unfinished `search`. After the third it must hold "ab" and a finished one. A check after the last line could confirm "abc" and the finished tool, but neither of those two states.

Comparing the whole list has a further benefit: it also catches a change to a key that nobody thought of. For the same reason I compare the user's entry in `streamLines` with `makeMessage("APP", "question")` instead of looking at its content alone. I also check there that the list still has two entries and that the answer keeps `src` "BOT" and `content_type` "TEXT", the values that the header gives for a bot entry.

The history check needs an earlier answer that would really be damaged by a wrong search. I therefore give it an unfinished `search`, the same name that the stream uses. The first line is an end for `search` while the newest answer has no tools. It must return 3, add no `function_call` to `messages[0]`, and leave `messages[2]` equal to its saved copy. Code that looked through the whole list would finish the old tool at this point and fail.

The same check then starts and ends `search` for real, sends "second answer" and closes with code 0. The start must create an entry in the newest answer even though the name already exists further back. At the end the newest answer holds a finished `search`, the earlier one still holds its unfinished `search`, and the list still has four entries. This pins both directions of the mistake, a wrongly shared entry and a wrongly finished one.

In the check for a cleared history, the end line's result is ignored as well. I store it, expect 0, and verify that the list is still empty afterwards, because the present check for emptiness runs before that end line. I leave the returned codes of the two late lines out. The header says that a line changes nothing when the list is empty, and I would rather not read more into that sentence than it says.

The list of one answer and one question is now needed in several checks, so it moves into a small helper in the anonymous namespace, together with the comment that explains the order. I also keep JSON raw strings out of the arguments of `QCOMPARE`, because the macro turns its arguments into text and some preprocessors handle raw strings badly there. The calls with literal lines therefore store their result first. No production code has to change for any of this.

@@ -4,6 +4,7 @@
 #include "support/test_env.h"
 
 #include <QTest>
+#include <climits>
 
 using namespace qx_llm_chat;
 
@@ -27,6 +28,12 @@
 Json entryWith(const QString &content)
 {
     return makeMessage("BOT", content);
+}
+// A list as it stands when a question has just been sent. The newest entry comes first: the
+// answer being filled is at index 0, the question behind it.
+Json conversation()
+{
+    return Json::array({makeMessage("BOT", ""), makeMessage("APP", "question")});
 }
 } // namespace
 
@@ -143,6 +150,15 @@
         QTest::newRow("two tools in order")
             << QStringList{R"({"code":2,"msg":"a"})", R"({"code":2,"msg":"b"})", R"({"code":3,"msg":"b"})"} << ""
             << R"([{"name":"a","finished":false},{"name":"b","finished":true}])" << true;
+        // Text and tools share one entry: a text line keeps the tools, and a tool line keeps the
+        // text.
+        QTest::newRow("text after a tool")
+            << QStringList{R"({"code":2,"msg":"search"})", R"({"code":3,"msg":"search"})",
+                           R"({"code":1,"msg":"found"})"}
+            << "found" << R"([{"name":"search","finished":true}])" << true;
+        QTest::newRow("tool after text")
+            << QStringList{R"({"code":1,"msg":"wait"})", R"({"code":2,"msg":"search"})"} << "wait"
+            << R"([{"name":"search","finished":false}])" << true;
         // An end whose name matches no entry neither adds one nor finishes another.
         QTest::newRow("end of an unknown tool")
             << QStringList{R"({"code":2,"msg":"a"})", R"({"code":3,"msg":"zzz"})"} << ""
@@ -163,9 +179,7 @@
         QFETCH(QString, content);
         QFETCH(QString, tools);
         QFETCH(bool, sending);
-        // The newest entry comes first: the answer being filled is at index 0, the question behind
-        // it.
-        Json messages = Json::array({makeMessage("BOT", ""), makeMessage("APP", "question")});
+        Json messages = conversation();
         bool isSending = true;
         for (const QString &line : lines)
             applyBotLine(messages, line, isSending);
@@ -175,8 +189,94 @@
         else
             QCOMPARE(messages[0]["function_call"], Json::parse(tools.toStdString()));
         QCOMPARE(isSending, sending);
-        // the user's entry is never touched
-        QCOMPARE(messages[1]["content"].get<std::string>(), std::string("question"));
+        // The answer is filled in place: it stays a bot's text entry, and no entry comes or goes.
+        QCOMPARE(int(messages.size()), 2);
+        QCOMPARE(messages[0]["src"].get<std::string>(), std::string("BOT"));
+        QCOMPARE(messages[0]["content_type"].get<std::string>(), std::string("TEXT"));
+        // the user's entry is never touched, in any of its keys
+        QCOMPARE(messages[1], makeMessage("APP", "question"));
+    }
+
+    void streamLineCodes_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<bool>("sending");
+        QTest::newRow("text") << R"({"code":1,"msg":"ab"})" << 1 << true;
+        QTest::newRow("tool start") << R"({"code":2,"msg":"search"})" << 2 << true;
+        QTest::newRow("tool end") << R"({"code":3,"msg":"search"})" << 3 << true;
+        QTest::newRow("end") << R"({"code":0,"msg":"success"})" << 0 << false;
+        QTest::newRow("error") << R"({"code":-1,"msg":"bad bot"})" << -1 << false;
+        QTest::newRow("call fail") << R"({"code":-5,"msg":"Call fail"})" << -5 << false;
+        // An unknown code has no effect but is still returned as it came.
+        QTest::newRow("unknown code") << R"({"code":7,"msg":"?"})" << 7 << true;
+        // INT_MIN keeps an unreadable line apart from the end line's 0.
+        QTest::newRow("not JSON") << "not json" << INT_MIN << true;
+        QTest::newRow("cut off") << "{\"code\":1" << INT_MIN << true;
+    }
+    void streamLineCodes()
+    {
+        QFETCH(QString, line);
+        QFETCH(int, code);
+        QFETCH(bool, sending);
+        Json messages = conversation();
+        bool isSending = true;
+        QCOMPARE(applyBotLine(messages, line, isSending), code);
+        QCOMPARE(isSending, sending);
+        if (code == INT_MIN)
+            QCOMPARE(messages, conversation());
+    }
+
+    void entryAfterEachLine()
+    {
+        // streamLines() compares after the last line; here the whole list must be right after
+        // every single one.
+        Json messages = conversation();
+        Json expected = conversation();
+        bool sending = true;
+        applyBotLine(messages, R"({"code":2,"msg":"search"})", sending);
+        expected[0]["function_call"] = Json::parse(R"([{"name":"search","finished":false}])");
+        QCOMPARE(messages, expected);
+        applyBotLine(messages, R"({"code":1,"msg":"ab"})", sending);
+        expected[0]["content"] = "ab";
+        QCOMPARE(messages, expected);
+        applyBotLine(messages, R"({"code":3,"msg":"search"})", sending);
+        expected[0]["function_call"][0]["finished"] = true;
+        QCOMPARE(messages, expected);
+        applyBotLine(messages, R"({"code":1,"msg":"abc"})", sending);
+        expected[0]["content"] = "abc";
+        QCOMPARE(messages, expected);
+        QVERIFY(sending);
+        // The end line clears the flag and leaves the finished answer alone.
+        applyBotLine(messages, R"({"code":0,"msg":"success"})", sending);
+        QCOMPARE(messages, expected);
+        QVERIFY(!sending);
+    }
+
+    void earlierAnswersStayAsTheyAre()
+    {
+        // The earlier answer holds an unfinished tool of the very name the new lines use.
+        Json earlier = makeMessage("BOT", "first answer");
+        earlier["function_call"] = Json::parse(R"([{"name":"search","finished":false}])");
+        Json messages = conversation();
+        messages.push_back(earlier);
+        messages.push_back(makeMessage("APP", "first question"));
+        bool sending = true;
+        // The newest answer has no tool yet, so this end must not reach back to the earlier one.
+        const int code = applyBotLine(messages, R"({"code":3,"msg":"search"})", sending);
+        QCOMPARE(code, 3);
+        QVERIFY(!messages[0].contains("function_call"));
+        QCOMPARE(messages[2], earlier);
+
+        applyBotLine(messages, R"({"code":2,"msg":"search"})", sending);
+        QCOMPARE(messages[0]["function_call"], earlier["function_call"]);
+        applyBotLine(messages, R"({"code":3,"msg":"search"})", sending);
+        applyBotLine(messages, R"({"code":1,"msg":"second answer"})", sending);
+        applyBotLine(messages, R"({"code":0,"msg":"success"})", sending);
+        QCOMPARE(messages[0]["function_call"][0]["finished"].get<bool>(), true);
+        QCOMPARE(messages[0]["content"].get<std::string>(), std::string("second answer"));
+        QCOMPARE(messages[2], earlier);
+        QCOMPARE(int(messages.size()), 4);
     }
 
     void linesAfterTheHistoryWasCleared()
@@ -189,7 +289,9 @@
         applyBotLine(messages, R"({"code":2,"msg":"t"})", sending);
         QVERIFY(messages.empty());
         QVERIFY(sending);
-        applyBotLine(messages, R"({"code":0,"msg":""})", sending);
+        const int code = applyBotLine(messages, R"({"code":0,"msg":""})", sending);
+        QCOMPARE(code, 0);
+        QVERIFY(messages.empty());
         QVERIFY(!sending);
     }
 
